The reader tests compare what a walk of a data file sees, but for attachments that is only the size, so wrongly decoded contents go unnoticed. Check that generated files with permute and cyclic encoding read the same as the unencoded file, attachment contents included.

Walk turns a file into text lines, and for an attachment that opens it appends only DataSize() in brackets. A size says nothing about the bytes. If a block of a 60000-byte attachment were decoded with the wrong key, the line would still end in " [60000]", the same text as for a correct read, because the size probably comes from the block index and not from decoded data. This matters most for CryptCyclic, whose key is taken from the block id, so each block of a larger attachment has its own key.

TGeneratorOptions already has a cryptMethod, and the generator promises the same file for the same seed and parameters. I can therefore write one mailbox three times, unencoded, permuted and cyclic, and require equal walks. That needs no new sample file and no hard-coded expected contents. Walk gets a withData parameter that appends a checksum of the AttachDataBin value, using the existing Crc function. With it, the example attachment gives " [60000] crc " followed by a number, and a wrongly decoded byte changes that number. I prefer a checksum to the bytes themselves, because a failing comparison of whole attachments would be unreadable.

The parameter defaults to false, so a call that passes only the file produces the same lines as now. Reading attachment data in every walk would be simpler, but it would also load all attachments of the sample files, which costs time and widens what those tests depend on. An attachment without a readable value counts as empty data, so it still gets a checksum and a difference between two files still shows.

The test should first make sure that the unencoded walk contains attachment checksums, since otherwise equal lists could prove little. For each encoding it should then pin down that CryptMethod() reports the requested method, that the walk equals the unencoded one, and that Problems() is empty. An attachSize of 60000 makes attachments span several blocks, as a block holds at most 8192 bytes including its trailer.

@@ -21,8 +21,9 @@
 namespace {
 
 // Everything a walk of the file sees, as text: folders with their names and
-// items with their subjects and attachment sizes.
-QStringList Walk(const TPstFile& file)
+// items with their subjects and attachment sizes. withData adds a checksum of
+// the data of each attachment.
+QStringList Walk(const TPstFile& file, bool withData = false)
 {
     // The walk is depth-first over a stack of folder ids. Popping from the back visits the last
     // sub-folder pushed first, so the order depends only on the file, and two walks of the same
@@ -47,8 +48,13 @@
             // Attachments that do not open add nothing to the line; only the sizes of those that
             // open are listed, in index order.
             for (size_t i = 0; i < message->AttachmentCount(); ++i)
-                if (const auto a = message->OpenAttachment(i))
+                if (const auto a = message->OpenAttachment(i)) {
                     line += QStringLiteral(" [%1]").arg(a->DataSize());
+                    if (withData) {
+                        const QByteArray data = a->Properties().Bytes(pid::AttachDataBin).value_or(QByteArray());
+                        line += QStringLiteral(" crc %1").arg(Crc(data.constData(), size_t(data.size())));
+                    }
+                }
             out << line;
         }
         for (uint32_t child : file.SubFolders(folder))
@@ -140,6 +146,23 @@
         // The problems are joined into the failure message so a failing run shows what the reader
         // complained about.
         EXPECT_TRUE(file->Ndb().Problems().isEmpty()) << c.file << ": " << qPrintable(file->Ndb().Problems().join('\n'));
+    }
+}
+
+TEST_F(ReaderTest, EncodedFilesReadTheSameAsPlainOnes)
+{
+    TGeneratorOptions options;
+    options.messages = 6;
+    options.attachSize = 60000; // several blocks, each encoded on its own
+    options.contacts = options.appointments = 0;
+    const QStringList plain = Walk(*TPstFile::Open(Generate(QStringLiteral("plain.pst"), options)), true);
+    EXPECT_FALSE(plain.filter(QStringLiteral(" crc ")).isEmpty());
+    for (const uint8_t crypt : {CryptPermute, CryptCyclic}) {
+        options.cryptMethod = crypt;
+        const auto file = TPstFile::Open(Generate(QStringLiteral("crypt%1.pst").arg(int(crypt)), options));
+        EXPECT_EQ(file->Ndb().CryptMethod(), crypt);
+        EXPECT_EQ(Walk(*file, true), plain) << "crypt method " << int(crypt);
+        EXPECT_TRUE(file->Ndb().Problems().isEmpty()) << qPrintable(file->Ndb().Problems().join('\n'));
     }
 }
 
